Exporting a chart as SVG to a destination ending in .svgz writes plain SVG text under that name. The ending promises gzip-compressed SVG, so a viewer that trusts it tries to unpack the file and fails. The user also gets no size reduction, although SVG is verbose text and a big chart makes a large file. When the format is SVG and the destination ends in .svgz, in any letter case, the export should write a valid gzip file holding the same picture. If the picture cannot be compressed, report a cannot-write error and leave any existing file alone. Other SVG destinations and PDF exports stay as they are.

ExportVector picks the writer from the format argument alone. For VectorFormat::Svg it calls writeSvg, which points a QSvgGenerator at the memory buffer, and the content of that buffer then goes to the destination byte for byte. The destination string only serves to open the QSaveFile and to name the file in an error message, so its ending has no influence on what is written.

That is harmless for .svg but wrong for .svgz, which by convention means an SVG document wrapped in gzip. Today an export to tree.svgz produces an XML document whose name claims compression. A program that decides by the ending hands the file to a gzip decoder, and the decoder rejects it at the first two bytes, because they are not 1F 8B. A program that looks at the content may still open it, which makes the fault look random to the user.

The size matters as well. SVG spells out each shape and coordinate as text, and a chart with thousands of elements repeats the same attributes again and again. Deflate handles such text well, so honouring the ending fixes a mislabelled file and also gives the user a compact form of the picture.

The right moment to compress is after the painting block closes and before the QSaveFile is opened. The finished picture is already in memory there, on purpose, so that a full disk does not leave a cut picture behind. Compressing from that buffer keeps the property: the file still receives complete bytes in one write. The short-write check compares against bytes.size(), so it follows the compressed length without any change.

I considered a compressing QIODevice between the generator and the buffer. It would avoid holding the text and the compressed form at the same time, but it needs a streaming deflate interface, and Qt's public qCompress works on a whole array. Calling zlib directly would add a dependency that this code does not have so far. With the picture already in memory, the one-shot function is the simpler fit.

qCompress does not produce gzip by itself. Its result starts with a 4-byte length and a 2-byte zlib header, then comes the raw deflate data, then a 4-byte Adler-32 checksum. Gzip uses the same deflate data with a different frame, namely a 10-byte header before it and a CRC-32 and the input length after it, both little-endian. So I cut 6 bytes from the front and 4 from the end and put the gzip frame around the rest.

The CRC-32 needs a small table, because Qt's public checksum function is a 16-bit one. I build the 256 entries in a constexpr function from the reflected polynomial 0xEDB88320, which avoids a block of typed constants that nobody can review. The running value starts with all bits set and is inverted at the end, as gzip requires. The checksum is taken over the uncompressed SVG text, not over the compressed data, and confusing the two is the easiest mistake to make here.

The header carries no flags, a zero time stamp and 255 for an unknown operating system. Leaving the time out means that the frame adds nothing that varies between two exports of the same picture. The file name field is optional in gzip, and I leave it out too, since it would raise the question of how to encode a non-Latin name.

Take a picture whose SVG text is 300000 bytes long and a destination of tree.svgz. Under the present lines the file is those 300000 bytes of XML. With the new lines, if qCompress returns 5000 bytes for it, 4990 of them are deflate data and the file has 10 + 4990 + 8 = 5008 bytes. It begins with 1F 8B 08 and ends with E0 93 04 00, which is 300000 in little-endian order. The same picture saved as tree.svg is still the 300000 bytes of plain text.

The condition needs both the SVG format and the ending. A caller that asks for VectorFormat::Pdf with a name ending in .svgz has chosen an odd name, but it gets the PDF bytes as before, because wrapping a PDF in gzip would help nobody. The comparison ignores letter case, so TREE.SVGZ is compressed too. An ending such as .svg.gz is not matched and keeps its present plain output, as it is not the conventional name for this format.

Compression can fail, since qCompress returns an empty array when it cannot allocate. The helper treats any result that is no longer than the 10 bytes of surrounding framing as a failure and returns an empty array itself. ExportVector then returns mCannotWrite with the path and the text of mNotEnoughResources as the reason. This happens before the QSaveFile exists, so a file already at the destination is untouched. I pass the reason explicitly instead of using WriteCause, because no file operation has failed at that point. The return also comes after the view origin is restored and inside the life of the ProgressHider, so neither needs extra care.

The signature of ExportVector does not change, so existing calls compile as they are. The editor's export menu and the command-line tool both hand over a path, so both can benefit, but it still has to be checked whether their own choice of format accepts the .svgz ending. An existing test that exports to a plain .svg or .pdf path takes the same route through the code as now.

A test should export one chart twice, once to .svg and once to .svgz, and check that the second file starts with 1F 8B 08 and that its last four bytes give the size of the first. Unpacking the second file with a real gzip reader and comparing the result with the first is the stronger check, because it covers the CRC and the cut points around the deflate data. An upper-case ending and a PDF export to an .svgz name are worth one case each, the latter expecting the usual PDF signature at the start.

@@ -3,7 +3,8 @@
  * diagram's tile grid and moves the view origin so the grid's first pixel paints at the canvas
  * corner. It paints the scene through a VectorPainter into a memory buffer and only then writes
  * the bytes to the destination through QSaveFile. ViewOriginRestorer puts the origin back when the
- * painting block closes, which is before the file is opened.
+ * painting block closes, which is before the file is opened. An SVG picture whose destination ends
+ * in .svgz is packed with gzip between the two, still in memory.
  */
 #include "render/vector_export.h"
 
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/document.h"
 #include "prompts/progress_display.h"
@@ -29,6 +32,43 @@
 // Qt places shapes in 32-bit device coordinates; a chart beyond them is too
 // large for any page or picture.
 constexpr std::int64_t kLargestSide = 1 << 24;
+
+// qCompress puts the input's length (4 bytes) and the zlib header (2 bytes)
+// before the deflate data, and an Adler-32 checksum (4 bytes) after it.
+constexpr qsizetype kPackedPrefix = 4 + 2;
+constexpr qsizetype kPackedSuffix = 4;
+
+// Gzip's own frame: the two magic bytes, method 8 (deflate), no flags, no time
+// stamp (4 bytes), no extra flags and an unknown system; after the data come
+// the CRC-32 and the length of the unpacked bytes.
+constexpr std::array<char, 10> kGzipHeader{'\x1f', '\x8b', '\x08', '\0', '\0',
+                                           '\0',   '\0',   '\0',   '\0', '\xff'};
+constexpr qsizetype kGzipTrailer = 4 + 4;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that gzip keeps of the unpacked bytes.
+std::uint32_t gzipChecksum(const QByteArray &data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
 
 void paintChart(QPaintDevice &device, const Document &doc, QSize size, double scale) {
     QPainter painter(&device);
@@ -64,6 +104,28 @@
     paintChart(svg, doc, size, 1.0);
 }
 
+// By convention an .svgz file is an SVG picture packed with gzip.
+bool isPackedSvg(const QString &destination, VectorFormat format) {
+    return format == VectorFormat::Svg &&
+           destination.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// `data` as a gzip file, or an empty array when it cannot be packed.
+QByteArray gzipped(const QByteArray &data) {
+    const QByteArray packed = qCompress(data);
+    const qsizetype deflated = packed.size() - kPackedPrefix - kPackedSuffix;
+    if (deflated <= 0)
+        return QByteArray();
+    QByteArray out;
+    out.reserve(qsizetype(kGzipHeader.size()) + deflated + kGzipTrailer);
+    out.append(kGzipHeader.data(), qsizetype(kGzipHeader.size()));
+    out.append(packed.constData() + kPackedPrefix, deflated);
+    appendLittleEndian(out, gzipChecksum(data));
+    // Gzip keeps the length modulo 2^32, which is what the conversion gives.
+    appendLittleEndian(out, std::uint32_t(data.size()));
+    return out;
+}
+
 }  // namespace
 
 double PdfPageScale(QSizeF chart) {
@@ -92,7 +154,8 @@
     if (progress)
         progress->show(m.text(Msg::mCreatingDiagram), 0, 0);
     // The picture is made in memory first: the writers do not check what the file
-    // takes, and a full disk must not leave a cut picture behind.
+    // takes, and a full disk must not leave a cut picture behind. An .svgz
+    // picture is packed from the same finished bytes.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     {
@@ -106,7 +169,14 @@
             writeSvg(picture, doc, size);
         }
     }
-    const QByteArray &bytes = picture.data();
+    QByteArray bytes = picture.data();
+    if (isPackedSvg(destination, format)) {
+        bytes = gzipped(bytes);
+        // Nothing has been opened yet, so a file already there stays as it was.
+        if (bytes.isEmpty())
+            return Status::failure(FileProblemText(m, Msg::mCannotWrite, destination,
+                                                   m.text(Msg::mNotEnoughResources)));
+    }
     // Cleared before the save so that WriteCause, on a failure, reports the cause of this attempt.
     ClearSystemCause();
     QSaveFile out(destination);
